The relaxed flick tests say that the board landed where it stood, but they compare only its x and z with the start. The height is read from the report and then ignored, so a board that ends far above or below the spot still passes. The tests should also fail when the board's final height is not the height it has when nobody touches it.

The final part of PopsTheTrickItNamesAndLandsIt carries the comment "Landed where it stood". It parses three numbers from the report's "board" entry into fX, fY and fZ, and then checks fX against -249.02 and fZ against -2.39, each within 1.0. fY is parsed and dropped. Suppose a board stands at height 12 before the flick, and the flick's report reads [-249.02, 2.0, -2.39]. The present checks accept that report, although the board has ended ten units below the surface it popped from.

The obvious remedy is a third constant beside the other two, but nothing in this test states the resting height, and I do not want to guess one. The program can supply it. I run it a second time with the same view size, nFrames and frame rate, but without a touch script, and take the board's height from that report. In my example the untouched run gives 12, so 2.0 is ten units off and the new check fails, while 12.1 passes. I use the same tolerance of 1.0 as for x and z. The constants for x and z stay as they are, because they pin the absolute place and a comparison between two runs does not.

The second run needs folders of its own. The first run is given the fixture's temp as its home and data folders, and it probably saves options or progress there. A second run in the same folders might then no longer be a first start. A separate TempFolders, with SaveOnlineConfig called on it as well, gives the untouched board a fresh start. I let this run last as many frames as the flick's run instead of stopping it before the finger goes down, so both heights are taken after the same time and any settling after the board is placed has had equally long to finish. The price is a second start of the program for each case. I accept that, since it happens only after the flick's own report has passed its fatal assertions.

Both reports need the same parsing, so I move the search for "board" and the sscanf into a small static helper in the fixture, which fills a VL::Vec3. It returns false when the entry is missing or when fewer than three numbers are read. Those are the two conditions that the present assertions test separately, so a single ASSERT_TRUE that prints the report still covers both.

The untouched run gets the same treatment as any other run: it must not time out, it must exit with 0, and its report must name a board position. Otherwise a broken reference run could look like a wrong landing. When the heights differ, the failure prints both reports. I expect the present program to pass, because a board that is at rest on the spot where it started should have its untouched height, but the cases still have to be run to confirm that.

@@ -59,6 +59,13 @@
 {
 protected:
 	std::string Path(const char* szName) const { return temp.sRoot + "/" + szName; }
+	// Where a report says the board is; false when it does not say.
+	static bool ReadBoard(const std::string& sReport, VL::Vec3& v3Board)
+	{
+		const size_t nBoard = sReport.find("\"board\": [");
+		return nBoard != std::string::npos && std::sscanf(sReport.c_str() + nBoard, "\"board\": [%f, %f, %f]",
+			&v3Board.x, &v3Board.y, &v3Board.z) == 3;
+	}
 	TempFolders temp;
 };
 
@@ -83,14 +90,24 @@
 	const std::string sList = sReport.substr(nAt, nEnd - nAt);
 	EXPECT_EQ(sList.find("\"name\"", sList.find("\"name\"") + 1), std::string::npos) << "one trick only: " << sReport;
 	// Landed where it stood.
-	float fX = 0.0f;
-	float fY = 0.0f;
-	float fZ = 0.0f;
-	const size_t nBoard = sReport.find("\"board\": [");
-	ASSERT_NE(nBoard, std::string::npos) << sReport;
-	ASSERT_EQ(std::sscanf(sReport.c_str() + nBoard, "\"board\": [%f, %f, %f]", &fX, &fY, &fZ), 3) << sReport;
-	EXPECT_NEAR(fX, -249.02f, 1.0f) << sReport;
-	EXPECT_NEAR(fZ, -2.39f, 1.0f) << sReport;
+	VL::Vec3 v3Landed;
+	ASSERT_TRUE(ReadBoard(sReport, v3Landed)) << sReport;
+	EXPECT_NEAR(v3Landed.x, -249.02f, 1.0f) << sReport;
+	EXPECT_NEAR(v3Landed.z, -2.39f, 1.0f) << sReport;
+	// And as high as a board no finger touches stands after as many frames, in folders of its own so
+	// that this run is a first start too.
+	TempFolders untouched;
+	ASSERT_TRUE(SaveOnlineConfig(untouched));
+	const std::string sStillPath = untouched.sRoot + "/still.json";
+	const RunResult still = RunZembra({"--headless", "--size", "640x960", "--frames", std::to_string(nFrames), "--fps",
+		std::to_string(c.nPerSecond), "--report", sStillPath},
+		ZembraRunEnvironment(untouched), untouched.sRoot + "/errors.txt");
+	ASSERT_FALSE(still.bTimedOut) << still.sErrors;
+	ASSERT_EQ(still.nExitCode, 0) << still.sErrors;
+	const std::string sStillReport = TempFolders::ReadFile(sStillPath);
+	VL::Vec3 v3Still;
+	ASSERT_TRUE(ReadBoard(sStillReport, v3Still)) << sStillReport;
+	EXPECT_NEAR(v3Landed.y, v3Still.y, 1.0f) << sReport << "\nuntouched: " << sStillReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicks, RelaxedFlickAtTheFirstStart,
